The API tests check provider settings, engine choice and voice instructions only through calls that look up the key in the credential store, so those checks depend on the private keyring of scripts/test. The variants that take a key or provider config already read are not checked here, and neither is the refusal shown when no engine is ready. Cover them with a key supplied by the test: the resulting config, the engine chosen with and without the model file, the refusal, and the voice request. The store-backed tests should also confirm that both variants agree.

The provider, engine and voice checks go through the credential store today. The comment above `ApiWithKeys` says that its tests read the provider's key from the store and run in the private keyring of scripts/test. The config check calls `provider_config(s)`, and the engine loop calls `use_local_engine(s)`. Both are the forms that look the key up themselves, so a developer without that keyring probably gets no result from either.

The header `speech/api.h` declares a second form of each call. `provider_config` and `use_local_engine` accept the key as already read, `speech_engine_refusal` accepts a `ProviderKeyRead`, and `run_voice_instruction` accepts an optional `ProviderConfig`. Their stated contract is the same result without another read of the store. These forms matter to any caller that reads the key once and reuses it, and nothing in the present checks would notice if they drifted from the first forms.

I want tests of the second forms that need no keyring at all. Because the test hands in the key, the outcome depends on the arguments and, for the engine, on the model file in a temporary data folder. I put them in their own suite, `ApiGivenKey`, just before the `ApiWithKeys` comment, and I say in the opening comment of the file how the two groups differ.

Another way is to loosen the store-backed tests so that they run anywhere. I reject it, because those tests exist to exercise the real lookup, and running them outside the private keyring would touch the developer's own store. Keeping them as they are and adding tests beside them loses nothing. The store-backed tests then gain the one thing that they alone can show, namely that both forms agree when the key really comes from the store.

For the config I use the custom provider with the fake's base URL plus a trailing slash, and a cleanup model with blanks around it. Given the key "given-key", `provider_config` must return that key, the URL without the slash, "my-model", and the defaults "whisper-1" and "gpt-4o". Given an empty key, it must leave the key empty. That second half matters most: an implementation that looked the key up whenever it was empty would still pass the first check. A chat call with the keyless config must then end with `ApiError::missing_key()`, and the fake must have no request.

The engine table follows the rule that the present loop already checks. The "local" provider is always local, and another provider is local only when it has no key and the file is present. Take "openai" with an empty key. Without the file, `use_local_engine(s, "")` is false and a refusal is expected, since neither engine is usable. With the file, the choice becomes true and the refusal goes away. With "given-key" the choice stays false in both states and nothing is refused. The present loop evaluates only the boolean of the looked-up form, so it says nothing about refusals.

The refusal needs two cases of its own, for a keyring that is locked and for one that is unreachable. A real store can hardly be put into those states from a test, whereas a `ProviderKeyRead` with an empty key and the matching `CredentialTrouble` describes them directly. I check only that a refusal is present, not its wording, because the header describes the meaning of the text without fixing it. `keyring_trouble_text` gets a similar check: it returns nothing for `none` and something for the other two values.

I use "openai" rather than "custom" in this table. A custom provider also needs a base URL, and leaving that empty would raise the separate question of whether a provider without an address counts as ready. The table should depend only on the key, the trouble and the file. No request is sent in this test, so naming a real provider has no effect outside the process.

Both engine tests need a model file that counts as present. The present loop builds one inline: it creates the folder, opens the file, and resizes it to one byte more than `local_model_min_bytes("small")`. I move that into `make_small_model_present`, so the size rule stands in one place. It writes below whatever data folder is in force, so each test must set up its temporary folders first. In both tables, the cases without a file must precede those with one, because the file stays once it is made.

In the store-backed loop I read the key once with `read_provider_key` and compare. For "local" the read must hold no key at all, while the other providers must hold one that may be empty. The choice made from that read must equal `c.local`, and the refusal made from it must equal the refusal that does its own lookup. Comparing the two refusals with each other avoids writing their text into the test. The existing expectation on `use_local_engine(s)` stays.

For voice instructions, the new test gives settings that have no base URL and a config that points at the fake. Only the config can therefore lead to the fake, with the bearer "sk-test" and the model "smart-model". Clearing the key in that config must give a missing-key error and leave the request count at one. The store-backed voice test gains the opposite case: an absent config must fall back to the lookup, so the fourth request carries `kKey` and "smart-one". That call keeps the dictionary set earlier in the test, so I check only the bearer and the model, not the message text.

Only tests change, so the program behaves as before. What still has to be confirmed is that the suite passes both with and without the private keyring, since the two runs exercise different groups. The new suite reads no environment variable to decide whether it runs, so it should never be skipped. It does set the data folders through the environment for the length of one test, in the same way as the existing engine test probably does.

@@ -4,7 +4,8 @@
  * replies by path, run one coroutine to its end and then inspect the recorded requests. FakeTime
  * stands in for waits and clock, so the retry and cool-down tests that use it take no real waiting
  * time. Some state outlives a test, namely model cool-downs, the pinned Groq address and the
- * stored key, so tests that touch it must not disturb each other.
+ * stored key, so tests that touch it must not disturb each other. The ApiGivenKey tests hand in
+ * the key themselves and run anywhere; the ApiWithKeys tests read it from the credential store.
  */
 #include "speech/api.h"
 
@@ -78,6 +79,14 @@
 }
 
 std::string closed_url() { return "http://127.0.0.1:" + std::to_string(testing::closed_port()) + "/v1"; }
+
+// Puts a "small" model file into the data folder in force, so the test must set up DataFolders
+// first. The file has the least size that counts as present and takes no room on disk.
+void make_small_model_present() {
+  std::filesystem::create_directories(models_dir());
+  std::ofstream(local_model_path("small"));
+  std::filesystem::resize_file(local_model_path("small"), static_cast<std::uintmax_t>(local_model_min_bytes("small")) + 1);
+}
 
 TEST(ApiErrorMessage, FixedTextsAndTheCutBody) {
   std::string long_body(300, 'x');
@@ -525,6 +534,77 @@
   EXPECT_EQ(fake.requests().size(), all.size() + 1);
 }
 
+TEST(ApiGivenKey, ProviderConfigTakesTheKeyAsItIsGiven) {
+  FakeOpenAi fake;
+  Settings s;
+  s.provider = "custom";
+  s.baseUrl = fake.base_url() + "/";
+  s.cleanupModel = " my-model ";
+  EXPECT_EQ(provider_config(s, "given-key"),
+            (ProviderConfig{fake.base_url(), "given-key", "whisper-1", "my-model", "gpt-4o"}));
+
+  // An empty key stays empty, whatever the store holds for "custom", and stops the call.
+  const auto keyless = provider_config(s, "");
+  EXPECT_EQ(keyless.api_key, "");
+  EXPECT_EQ(run_task(chat_complete(keyless, "m", "s", "u", 0.1)).error(), ApiError::missing_key());
+  EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST(ApiGivenKey, EngineChoiceAndRefusalFollowTheKeyAndTheModelFile) {
+  testing_support::TempDir root;
+  testing_support::DataFolders folders(root.path());
+  Settings s;
+  s.localModel = "small";
+  struct Case {
+    std::string provider;
+    ProviderKeyRead read;
+    bool model_present;
+    bool local;
+    bool refused;
+  };
+  // The model file stays once it is made, so the cases without it come first.
+  const Case cases[] = {
+      {"local", {std::nullopt}, false, true, true},
+      {"openai", {"given-key"}, false, false, false},
+      {"openai", {""}, false, false, true},
+      {"openai", {"", CredentialTrouble::locked}, false, false, true},
+      {"openai", {"", CredentialTrouble::unreachable}, false, false, true},
+      {"openai", {""}, true, true, false},
+      {"openai", {"given-key"}, true, false, false},
+      {"local", {std::nullopt}, true, true, false},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    if (c.model_present) make_small_model_present();
+    s.provider = c.provider;
+    EXPECT_EQ(use_local_engine(s, c.read.key.value_or("")), c.local) << "case " << i;
+    EXPECT_EQ(speech_engine_refusal(s, c.read).has_value(), c.refused) << "case " << i;
+  }
+  EXPECT_FALSE(keyring_trouble_text(CredentialTrouble::none).has_value());
+  EXPECT_TRUE(keyring_trouble_text(CredentialTrouble::locked).has_value());
+  EXPECT_TRUE(keyring_trouble_text(CredentialTrouble::unreachable).has_value());
+}
+
+TEST(ApiGivenKey, VoiceInstructionUsesTheConfigItIsGiven) {
+  FakeOpenAi fake;
+  // The settings hold no base URL, so only the config can lead to the fake.
+  Settings s;
+  s.provider = "custom";
+  auto config = fake_config(fake);
+
+  ASSERT_TRUE(run_task(run_voice_instruction("write a haiku", "", s, std::nullopt, config)).ok());
+  auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].authorization, "Bearer sk-test");
+  EXPECT_EQ(requests[0].json()["model"], "smart-model");
+
+  config.api_key.clear();
+  auto keyless = run_task(run_voice_instruction("write a haiku", "", s, std::nullopt, config));
+  ASSERT_FALSE(keyless.ok());
+  EXPECT_EQ(keyless.error(), ApiError::missing_key());
+  EXPECT_EQ(fake.requests().size(), 1u);
+}
+
 // Tests that read the provider's key from the credential store. They run in the private keyring
 // of scripts/test; every test stores the same key for "custom" and none removes it, so tests
 // running at the same time agree.
@@ -559,6 +639,7 @@
   s.cleanupModel = "  my-model\t";
   auto custom = provider_config(s);
   EXPECT_EQ(custom, (ProviderConfig{"http://127.0.0.1:9/v1", kKey, "whisper-1", "my-model", "gpt-4o"}));
+  EXPECT_EQ(provider_config(s, kKey), custom);  // the same when the key was read before
 
   // The base URL itself is not trimmed. With a blank at the end the slashes are no longer last, so
   // the text stays exactly as entered.
@@ -605,14 +686,14 @@
       {"no-key-provider", true, true},  {"custom", true, false},  {"local", true, true},
   };
   for (const auto& c : cases) {
-    if (c.model_present) {
-      // A file of the least size that counts as present, taking no room on disk.
-      std::filesystem::create_directories(models_dir());
-      std::ofstream(local_model_path("small"));
-      std::filesystem::resize_file(local_model_path("small"), static_cast<std::uintmax_t>(local_model_min_bytes("small")) + 1);
-    }
+    if (c.model_present) make_small_model_present();
     s.provider = c.provider;
     EXPECT_EQ(use_local_engine(s), c.local) << c.provider << " " << c.model_present;
+    // One read of the store, handed on, gives the same answers as calls that read it themselves.
+    const ProviderKeyRead read = read_provider_key(s);
+    EXPECT_EQ(read.key.has_value(), c.provider != "local") << c.provider;
+    EXPECT_EQ(use_local_engine(s, read.key.value_or("")), c.local) << c.provider << " " << c.model_present;
+    EXPECT_EQ(speech_engine_refusal(s, read), speech_engine_refusal(s)) << c.provider << " " << c.model_present;
   }
 }
 
@@ -671,6 +752,13 @@
             "Instruction: make it formal\n\nSelected text:\n hey there \nThe result goes into Slack; format it "
             "appropriately for that app.\nSpell these names and terms exactly: " +
                 names);
+
+  // Without a config the key and the model are looked up, as in the calls above.
+  ASSERT_TRUE(run_task(run_voice_instruction("write a haiku", "", settings, std::nullopt, std::nullopt)).ok());
+  requests = fake.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[3].authorization, std::string("Bearer ") + kKey);
+  EXPECT_EQ(requests[3].json()["model"], "smart-one");
 }
 
 // An opening fence goes together with the language name on its line, and \r\n becomes \n. A
